Every time a user prints a picture through the print dialog, the dialog opens with the toolkit's default settings. Someone who prints several pictures in landscape on a printer that is not the default has to choose both again for each picture.

After a page has been printed, the next print dialog should open with the settings chosen for that page, for as long as the program runs and whichever window prints. The number of copies should go back to one. A cancelled or failed print should not change what the next dialog starts from. Printing straight to a PDF file should stay as it is.

PrintPicture default-constructs a wxPrintDialogData each time it takes the dialog path, gives its address to a wxPrinter and calls Print with the prompt switched on. Whatever the user picks in that dialog lives in the wxPrinter, and both local objects disappear when the function returns. Nothing reads the choice back, so the next call starts from the defaults again. For a program whose print job is a single picture, repeated printing means repeated dialogs, and that makes the loss noticeable.

The toolkit already supports what is needed. A wxPrintDialogData can be constructed from a wxPrintData, which carries settings such as the printer, the paper and the orientation. After a run, the printer's GetPrintDialogData().GetPrintData() gives the settings that were used. I therefore keep one wxPrintData between calls, build the dialog data from it, and overwrite it when Print returns true. Keeping the whole object is better than copying out selected fields, because a hand-picked list would miss some of the choices that the dialog offers.

The next question is where the kept settings live. A member of WxPrinter would be the obvious place, but it would need a change to the class declaration, and it would tie the settings to one printer object. The choice of printer and paper belongs to the user rather than to a window, so a value shared by all WxPrinter objects suits it better. A function in the unnamed namespace can hold that value without changing the interface. I do not write the settings to disk, since remembering them for the life of the process already removes the repetition.

Lifetime needs some care. A wxPrintData at namespace scope would be constructed before the toolkit is initialised, and its destructor would run after the toolkit has shut down. On some platforms it probably holds native print objects, so neither moment is safe to rely on. A function-local static pointer avoids both problems: the object is made on the first dialog print and is deliberately never deleted. It is one small object that stays reachable until the process ends.

The number of copies is the one setting I do not want to carry over. Suppose a user prints the first picture in landscape with three copies. Under the present lines the second dialog opens with the default orientation and one copy. If I kept everything, it would open in landscape with three copies, and a quick confirmation would waste two sheets. With SetNoCopies(1) applied to the kept data, the second dialog opens in landscape with one copy.

The settings are kept only in the branch where Print returns true. If the user changes the paper and then cancels, the wxPRINTER_CANCELLED branch still returns Cancelled with an empty problem, and the next dialog starts from the last page that was really printed. The same holds for a printer error: a printer that has just failed is a poor starting point for the next attempt. If nothing has been printed yet, the kept object is a default-constructed wxPrintData, so the first dialog starts from the defaults as it does today.

A printer with a non-empty pdfPath_ returns through PrintToPdf before any of this code is reached, so it neither reads nor changes the kept settings. The GUI tests that use WxPrinter::ToPdfFile therefore get the same result as before. The outcomes and the message texts of the dialog path do not change either. The comment at the top of the source describes both paths, so it should also say that the dialog remembers its settings.

An automated test of the dialog is awkward, because Print waits for a user. A manual check should print once in landscape with three copies, print again and look for landscape with one copy, then cancel a dialog with a different paper size and confirm that the fourth dialog ignores it. It should also print from a second window, and it should choose printing to a file twice, because it still has to be checked how each desktop's dialog treats a remembered file destination.

@@ -2,13 +2,15 @@
  * Prints a picture as one page, either through the toolkit's print dialog or straight into an A4
  * PDF file drawn with cairo. Both paths hand the same PicturePrintout a DC and let PlaceOnPage fit
  * the picture to the page size it reports; the PDF path sets up the page sizes and calls the
- * printout's hooks itself, in the order a print run uses.
+ * printout's hooks itself, in the order a print run uses. The print dialog opens with the settings
+ * of the last page printed through it; the PDF path neither reads nor changes them.
  */
 #include "platform/wx/wx_printer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <wx/cmndata.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 #include <wx/print.h>
@@ -60,6 +62,24 @@
   wxBitmap bitmap_;
 };
 
+// The settings the next print dialog starts from: the toolkit's defaults until a page has been
+// printed, then what the user chose for the last printed page. Every WxPrinter shares them,
+// because the choice belongs to the user and not to one window. They last until the program ends.
+wxPrintData& KeptSettings() {
+  // Made on first use, when the toolkit is already running, and never deleted, so that no native
+  // print object is released after the toolkit has shut down.
+  static wxPrintData* const kept = new wxPrintData;
+  return *kept;
+}
+
+// Makes the settings of a page that was just printed the start of the next dialog.
+void KeepSettings(const wxPrintData& chosen) {
+  wxPrintData& kept = KeptSettings();
+  kept = chosen;
+  // The number of copies was meant for that one picture; carried over, it would waste paper.
+  kept.SetNoCopies(1);
+}
+
 // The pixel buffer must hold exactly four bytes for each pixel.
 bool Usable(const RgbaImage& picture) {
   return picture.width > 0 && picture.height > 0 &&
@@ -87,10 +107,14 @@
   if (!Usable(picture)) return {PrintOutcome::Failed, "the picture is empty"};
   if (!pdfPath_.empty()) return PrintToPdf(picture);
   PicturePrintout printout(ImageOf(picture));
-  wxPrintDialogData data;
+  wxPrintDialogData data(KeptSettings());
   wxPrinter printer(&data);
+  if (printer.Print(parent_, &printout, true)) {
+    // Only a printed page changes the kept settings; a cancelled or failed one leaves them alone.
+    KeepSettings(printer.GetPrintDialogData().GetPrintData());
+    return {};
+  }
   // Print returns false both on cancel and on error; the last error tells the two apart.
-  if (printer.Print(parent_, &printout, true)) return {};
   if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return {PrintOutcome::Cancelled, ""};
   return {PrintOutcome::Failed, "the printer reported an error"};
 }
